Image::pixel reads each pixel as a premultiplied ARGB32 word, but an Image can wrap a cairo surface in another format. An opaque PNG loads as RGB24, whose upper eight bits cairo leaves unused, and recent cairo loads a PNG with 16 bits per channel into a floating-point surface. Image::pixel then reports a wrong colour or alpha. It should return the right colour for RGB24 and RGB30 images, always opaque, and for the RGB96F and RGBA128F formats where the cairo in use has them. Results for ARGB32 images must stay the same, because pixel checks rely on them.

Image::pixel finds the row from the stride, copies four bytes from offset x * 4 into a std::uint32_t called argb, and takes alpha from the top eight bits. It then divides the red, green and blue bytes by that alpha. All of this is correct for CAIRO_FORMAT_ARGB32, and the existing comment names that format. Nothing there asks the surface which format it really has, so the function depends on an assumption it never checks.

The assumption does not hold for images that come from files. loadPNGFile passes the result of cairo_image_surface_create_from_png straight to Image::adopt, and cairo picks the surface format from the file. A PNG with alpha and 8 bits per channel becomes ARGB32, and one without alpha becomes RGB24. Recent cairo versions use RGBA128F or RGB96F for 16 bits per channel. Image::adopt also takes surfaces made by other code, for example in the local image loader, so the format is not under this function's control.

RGB24 is the subtle case. Its colour channels sit at the same shifts as in ARGB32, but cairo documents the upper eight bits as unused. Where the producer happens to fill them with 0xFF, the present code gives the right answer by luck. Take the word 0x00FF8000, an opaque orange with zero in the unused byte. Today alpha comes out as 0, and the function returns Color::clear(). With the format respected, the same word gives red 1, green 128/255, blue 0 and alpha 1.

The floating-point formats go wrong in a more visible way. The first pixel of an opaque white RGBA128F row starts with the float 1.0 for red, whose bits are 0x3F800000. The present code reads 0x3F as alpha, which is 63/255 or about 0.247, and 0x80 as red, which after the division is about 2.03, with green and blue at 0. For x = 1 it reads at byte 4, which is still the green channel of the first pixel, because the second pixel starts at byte 16. The new code reads four floats at x * 16 and returns 1, 1, 1, 1.

RGB30 keeps the four-byte pixel, but has ten bits per channel at shifts 20, 10 and 0, with the top two bits unused. White is 0x3FFFFFFF there, which today also gives an alpha of about 0.247 and components of about 4.05. Dividing each ten-bit field by 1023 and fixing alpha at 1 gives white. I include this format because it needs one more case of the same shape as RGB24.

One alternative is to convert every surface to ARGB32 when it is adopted, which would match the header's description of premultiplied ARGB pixels. I decide against it. It would replace the surface that callers get from surface(), round the floating-point channels to eight bits, and make writePNG write an alpha channel for a picture that had none. The fault lies in how one function interprets bytes, so I fix it there and leave the surfaces as they are.

Another alternative is to let cairo paint the wanted pixel onto a small ARGB32 surface and read that. It is short, but it also rounds deeper formats to eight bits, and it allocates a surface and a context for each pixel queried. Decoding directly keeps the full precision and needs only the format, the row and the column. I therefore put the decoding into readPixel, which switches on the format and returns a StoredPixel with components from 0 to 1, still premultiplied. Image::pixel keeps the transparent case and the division by alpha.

That split keeps the ARGB32 results exact. channel divides the masked byte by 255.0, and Image::pixel then divides by alpha, which are the same floating-point operations in the same order as now. Stored red 64 under alpha 128 still gives 0.5, and alpha 0 still returns Color::clear(). For the opaque formats alpha is exactly 1, so the division changes nothing and the transparent case cannot apply.

CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F exist only from cairo 1.17.2 on. The code that names them, including readFloats, therefore stands behind a CAIRO_VERSION check, so the file still builds against an older cairo. An older cairo cannot produce those surfaces, so nothing is lost there. readFloats copies with std::memcpy, as the word read does, and its values array starts with alpha 1, so a three-channel pixel comes out opaque.

A1, A8 and RGB16_565 use less than a word per pixel, and I leave them out of this work. They go through the ARGB32 case as they do today, and a comment says that they are not decoded. The PNG loader does not produce them, and I would want a real use before settling, for instance, what colour a mask pixel should report.

Tests should adopt small surfaces whose bytes are set by hand. An RGB24 pixel of 0x00FF8000 should come back opaque, and so should the RGB30 white. An RGBA128F row of two different pixels pins the step of 16 bytes, and a half-transparent one pins the division by alpha. Those floating-point tests need the same version check. The existing ARGB32 expectations, such as the opaque black in the display list test, should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Wraps cairo image surfaces in values that share one reference-counted surface. Created and
  * loaded surfaces both pass through the same adoption check, so a failed surface never becomes an
- * image.
+ * image. A surface keeps the pixel format it came with; reading a pixel decodes it by that format.
  */
 #include "TMBCore/platform/graphics/Image.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +17,67 @@
 std::shared_ptr<cairo_surface_t> share(cairo_surface_t* surface)
 {
     return std::shared_ptr<cairo_surface_t>(surface, CairoReleaser{});
+}
+
+// One pixel as the surface holds it: components from 0 to 1, the colours premultiplied by alpha.
+struct StoredPixel {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 1;
+};
+
+// The field of a pixel word at shift, scaled so that max, which is also the field's mask, gives 1.
+double channel(std::uint32_t word, int shift, std::uint32_t max)
+{
+    return ((word >> shift) & max) / static_cast<double>(max);
+}
+
+// Cairo stores a 32-bit pixel as one native-endian word, so reading it whole lets the shifts hold
+// on either byte order.
+std::uint32_t readWord(const unsigned char* row, int x)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
+    return word;
+}
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Floating-point pixels are native floats in the order red, green, blue and, if present, alpha.
+StoredPixel readFloats(const unsigned char* row, int x, std::size_t channels)
+{
+    float values[4] = {0, 0, 0, 1};
+    const std::size_t pixelSize = channels * sizeof(float);
+    std::memcpy(values, row + static_cast<std::size_t>(x) * pixelSize, pixelSize);
+    return {values[0], values[1], values[2], values[3]};
+}
+#endif
+
+StoredPixel readPixel(cairo_format_t format, const unsigned char* row, int x)
+{
+    switch (format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+        return readFloats(row, x, 3);
+    case CAIRO_FORMAT_RGBA128F:
+        return readFloats(row, x, 4);
+#endif
+    // The bits above the colours are unused in the next two formats and must not pass for alpha.
+    case CAIRO_FORMAT_RGB24: {
+        const std::uint32_t word = readWord(row, x);
+        return {channel(word, 16, 0xFF), channel(word, 8, 0xFF), channel(word, 0, 0xFF), 1};
+    }
+    case CAIRO_FORMAT_RGB30: {
+        const std::uint32_t word = readWord(row, x);
+        return {channel(word, 20, 0x3FF), channel(word, 10, 0x3FF), channel(word, 0, 0x3FF), 1};
+    }
+    // ARGB32. Formats narrower than a word are not decoded and take this path too.
+    default: {
+        const std::uint32_t word = readWord(row, x);
+        return {channel(word, 16, 0xFF), channel(word, 8, 0xFF), channel(word, 0, 0xFF),
+                channel(word, 24, 0xFF)};
+    }
+    }
 }
 
 } // namespace
@@ -70,18 +132,14 @@
     // product beyond int.
     const unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
                                static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_.get());
-    // Cairo stores an ARGB32 pixel as one native-endian word, so reading it whole lets the shifts
-    // below hold on either byte order.
-    std::uint32_t argb = 0;
-    std::memcpy(&argb, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-    const double alpha = ((argb >> 24) & 0xFF) / 255.0;
+    const auto [red, green, blue, alpha] = readPixel(cairo_image_surface_get_format(surface_.get()), row, x);
     // Without this, a fully transparent pixel would divide by zero below.
     if (alpha == 0) {
         return Color::clear();
     }
-    // Stored red 64 under alpha 128 gives (64/255) / (128/255) = 0.5.
-    auto component = [&](int shift) { return ((argb >> shift) & 0xFF) / 255.0 / alpha; };
-    return {component(16), component(8), component(0), alpha};
+    // In ARGB32, stored red 64 under alpha 128 gives (64/255) / (128/255) = 0.5. Opaque formats
+    // have alpha 1, which leaves their colours as stored.
+    return {red / alpha, green / alpha, blue / alpha, alpha};
 }
 
 bool Image::writePNG(const std::string& path) const
@@ -91,6 +149,7 @@
 
 std::optional<Image> loadPNGFile(const std::string& path)
 {
+    // Cairo picks the surface format from the file, so the image need not be ARGB32.
     auto image = Image::adopt(cairo_image_surface_create_from_png(path.c_str()));
     if (!image || image->width() <= 0 || image->height() <= 0) {
         return std::nullopt;
